DialView copies every control it paints just to look at it. Asking what changed, finding what a click lands on and checking whether the back layer still holds each copy whole controls, captions, fonts and all twelve hour marks included, and usually throw the copies away. These checks run while the clock is merely ticking or being clicked. Looking at a control should not copy it; a copy should be made only when a shown value or the back layer really has to be renewed. The regions reported, the pictures painted and the controls hit must stay exactly as they are.

The class keeps, for each control it paints, the value last shown, and it compares that value with the model whenever it is asked what changed. Once constructed, the only way it has to read the model is `current`, which returns a `Value` by value. So every question about a control starts with a full copy of that control.

That copy is not small. `Value` is a variant over the painted kinds, and one of its alternatives is `std::array<Line, 12>`, so each `Value` is at least as large as twelve lines, even when it holds a single hand. A `Label` also carries a `std::string` caption and an optional `Font` with a name of its own, which may allocate. An `Image` holds a shared handle whose reference count goes up and down with every copy.

Take a call of `changes` when nothing has moved. The control table has nine window-painted controls on the window itself: the stopped mark, the clock text, the hour marks, the quiet areas, the clock shadow, the two hands, the circle and the picture. Today the loop builds nine values, finds each equal to `drawn.shown`, discards them all and returns an empty region. With the comparison done in place, the same call makes nine comparisons, copies nothing and returns the same empty region.

Now take a tick that turns the caption "09:05" into "09:06". The text and its shadow change, the minute hand moves, and probably the hour hand moves as well. The present code still copies all nine controls. The new code copies only the ones that differ, so the marks, the areas, the circle and the picture are compared and left alone. The dirty region is built from the same old and new values in both cases.

`hit` has the same cause. It walks the controls front to back and calls `current` for each one before testing the point. A click that only the picture covers reaches the last row of the table, so nine values are built to answer one question. The answer needs nothing but the rectangle and the visibility of each control, both of which can be read straight from the model.

`backLayer` copies in a different way. On each call it fills a `std::vector<Value>` with the shown values of the controls behind, compares it with `backKey_`, and on a match returns the pixmap it already has. At an unchanged size and ratio, a repaint of one clock caption therefore allocates a vector and copies the circle and the picture, only to learn that neither changed.

What I need is one way to reach a control by reference. The table row holds a pointer to member, so a small function template can visit it and hand `model.*member` to whatever the caller passes in. I put it in the anonymous namespace and call it `lookAt`. The constructor and `current` both repeat the visit with its `if constexpr` on `paintedByWindow`, so both can use the same function, and the branch for kinds the window does not paint then exists once.

I considered having `current` return a reference or a variant of pointers. Either would change a declaration in the class, and a variant of pointers would add a second value type beside `Value` for no gain. Keeping `current` as the function that makes a copy, and calling it only where a copy is wanted, leaves the class interface alone and makes each remaining copy easy to see.

The result type of `lookAt` needs some care, because `std::visit` requires every branch to return the same type. I take the type the callable returns for a `Label` and return `Result()` for a kind that is not painted. That gives false for a test and an empty `Value` for `current`. It is also valid when the type is void, which is what the constructor's callable returns. Since `drawn_` receives only painted kinds, that fallback matters only for compilation when `changes` and `hit` use it; in the constructor it simply skips the row.

In `changes`, the comparison takes the stored alternative with `std::get` for the type of the model's control. This is safe because a row always refers to the same member, so the kind of `drawn.shown` never differs from the kind being looked at. The equality used is the same defaulted one that the variant comparison reached before, so no control becomes changed or unchanged that was not so already.

The order within `changes` matters. The old value is still needed for its region, and for the marks it is needed mark by mark. `std::exchange` stores the fresh copy in `drawn.shown` and hands back the old one, after which both sides are available without another copy. The store must happen even when both regions are empty, for example for a control that changed while hidden, so I decide on the comparison and never on whether the region is empty.

For the back layer, I look for the first control with `behind` set and compare from there to the end of `drawn_` with the kept values. The painting loop in the same function already relies on the controls behind forming one run at the end, because it walks from the back and stops at the first control that is not behind. Passing both ends of `backKey_` to `std::equal` means a different length also counts as a mismatch. The test of `backKey_` itself comes first, so an empty key still forces the first build. The key vector is filled only after the layer has been painted.

In `hit`, the visitor captures only the point and does not depend on which control is being tested, so it can be made once before the loop. Its rules remain: labels and images must be visible, areas count regardless, and lines and the circle never match. It still reads the model and not the shown values, so a click lands where a control is now, even before a repaint. The view calls `hit` with the position of a mouse event, and it gets the same entry or the same empty result.

Tests should pin behaviour, not the number of copies. A second `changes` without a model change must return an empty region. Changing one hour mark must report that mark's old and new regions and not those of the other eleven. A hidden control must not be hit, while a quiet area must be. For the back layer, a test should paint twice, move the picture, call `changes` and paint again, and then check that the picture appears at its new place, because a wrong key comparison would leave the old layer on screen.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tamberlight {
 
@@ -20,6 +22,23 @@
 // they stand.
 QRectF rectOf(const Label& label) {
     return controlRect(label.left, label.top, label.width, label.height, 1);
+}
+
+// Hands look the control of a table row where it stands in the model, not a copy of it, and returns
+// what look returns. std::visit instantiates the lambda for every member kind in the table, so
+// kinds not painted here need a branch that compiles: look is not called for them, and the result
+// is an empty one.
+template <typename Look>
+auto lookAt(const ClockWindow& model, const ControlEntry& entry, Look&& look) {
+    using Result = std::invoke_result_t<Look&, const Label&>;
+    return std::visit(
+        [&](auto member) -> Result {
+            if constexpr (paintedByWindow<std::remove_cvref_t<decltype(model.*member)>>)
+                return look(model.*member);
+            else
+                return Result();
+        },
+        entry.member);
 }
 
 } // namespace
@@ -32,17 +51,13 @@
     for (const ControlEntry& entry : Controls) {
         if (entry.container != OnWindow)
             continue;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(model.*member)>;
-                if constexpr (paintedByWindow<T>) {
-                    std::optional<CaptionPainter> text;
-                    if constexpr (std::is_same_v<T, Label>)
-                        text.emplace(qtFont((model.*member).font));
-                    drawn_.push_back({&entry, model.*member, std::move(text), false});
-                }
-            },
-            entry.member);
+        lookAt(model, entry, [&](const auto& control) {
+            using T = std::remove_cvref_t<decltype(control)>;
+            std::optional<CaptionPainter> text;
+            if constexpr (std::is_same_v<T, Label>)
+                text.emplace(qtFont(control.font));
+            drawn_.push_back({&entry, control, std::move(text), false});
+        });
     }
     // The pictures and the circle at the back do not move with the clock.
     for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
@@ -52,17 +67,10 @@
     }
 }
 
-// std::visit instantiates the lambda for every member kind in the table, so kinds not painted here
-// need a branch that compiles; drawn_ holds only painted kinds.
+// A copy of the control as the model has it now, for keeping. To compare or test a control, lookAt
+// reads it without the copy. drawn_ holds only painted kinds, so the value is never an empty one.
 DialView::Value DialView::current(const Drawn& drawn) const {
-    return std::visit(
-        [this](auto member) -> Value {
-            if constexpr (paintedByWindow<std::remove_cvref_t<decltype(model_.*member)>>)
-                return model_.*member;
-            else
-                return Value{};
-        },
-        drawn.entry->member);
+    return lookAt(model_, *drawn.entry, [](const auto& control) { return Value(control); });
 }
 
 // The union of every mark's region for the twelve marks. The four areas paint nothing and so cover
@@ -104,40 +112,45 @@
                drawn.shown);
 }
 
-// Compares each control's model value with what was last shown, adding both the old and the new
-// region so that the old place is cleared too. It then stores the new value, so a second call with
-// no model change returns an empty region. paint draws the shown values, so this must run before
-// it.
+// Compares each control, where it stands in the model, with what was last shown. Only one that
+// differs is copied: the copy becomes the shown value, so a second call with no model change
+// returns an empty region. Both the old and the new region are added so that the old place is
+// cleared too. paint draws the shown values, so this must run before it.
 QRegion DialView::changes() {
     QRegion dirty;
     for (Drawn& drawn : drawn_) {
-        Value now = current(drawn);
-        if (now == drawn.shown)
+        // The shown value is always of its member's kind, so std::get finds it.
+        const bool changed = lookAt(model_, *drawn.entry, [&](const auto& now) {
+            return !(now == std::get<std::remove_cvref_t<decltype(now)>>(drawn.shown));
+        });
+        if (!changed)
             continue;
+        // Stored even when neither value covers anything, as for a control that stays hidden.
+        const Value old = std::exchange(drawn.shown, current(drawn));
         // Of the marks only those that changed: a colour or a switch repaints them all anyway.
-        if (const auto* marks = std::get_if<std::array<Line, 12>>(&now)) {
-            // The shown value holds marks too, since a control's value is always of its member's
-            // kind.
-            const auto& before = std::get<std::array<Line, 12>>(drawn.shown);
+        if (const auto* marks = std::get_if<std::array<Line, 12>>(&drawn.shown)) {
+            // The old value holds marks too, being of the same kind.
+            const auto& before = std::get<std::array<Line, 12>>(old);
             for (std::size_t i = 0; i < marks->size(); ++i)
                 if (!((*marks)[i] == before[i]))
                     dirty += lineRegion(before[i]) + lineRegion((*marks)[i]);
         } else {
-            dirty += region(drawn, drawn.shown) + region(drawn, now);
+            dirty += region(drawn, old) + region(drawn, drawn.shown);
         }
-        drawn.shown = std::move(now);
     }
     return dirty;
 }
 
-// The key is the shown values of the back controls. The pixmap is rebuilt when the key, the size
-// or the device ratio differs. backKey_ starts empty, so the first call always builds.
+// The key is the shown values of the back controls as the pixmap has them. The pixmap is rebuilt
+// when one of them, the size or the device ratio differs, and only then are the values copied.
+// backKey_ starts empty, so the first call always builds.
 const QPixmap& DialView::backLayer(QSize size, qreal ratio) {
-    std::vector<Value> key;
-    for (const Drawn& drawn : drawn_)
-        if (drawn.behind)
-            key.push_back(drawn.shown);
-    if (backKey_ == key && backSize_ == size && backRatio_ == ratio)
+    // The controls behind are the last ones of drawn_, without a gap.
+    const auto behind = std::find_if(drawn_.begin(), drawn_.end(),
+                                     [](const Drawn& drawn) { return drawn.behind; });
+    if (backKey_ && backSize_ == size && backRatio_ == ratio &&
+        std::equal(behind, drawn_.end(), backKey_->begin(), backKey_->end(),
+                   [](const Drawn& drawn, const Value& kept) { return drawn.shown == kept; }))
         return backLayer_;
     // The pixmap is in device pixels: 400×300 at ratio 1.5 gives 600×450. The device ratio lets
     // the painter keep using window coordinates.
@@ -148,6 +161,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (auto it = drawn_.rbegin(); it != drawn_.rend() && it->behind; ++it)
         paint(painter, *it, QRect(QPoint(), size));
+    std::vector<Value> key;
+    for (auto it = behind; it != drawn_.end(); ++it)
+        key.push_back(it->shown);
     backKey_ = std::move(key);
     backSize_ = size;
     backRatio_ = ratio;
@@ -185,22 +201,20 @@
 // even before repainting. The first match front to back wins. Areas are hit whether or not
 // anything is visible.
 std::optional<const ControlEntry*> DialView::hit(QPointF point) const {
-    for (const Drawn& drawn : drawn_) {
-        const auto contains = Overloaded{
-            [&](const Label& l) { return l.visible && rectOf(l).contains(point); },
-            [&](const Image& i) {
-                return i.visible &&
-                       controlRect(i.left, i.top, i.width, i.height, 1).contains(point);
-            },
-            [&](const std::array<Area, 4>& areas) {
-                return std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
-                    return controlRect(a.left, a.top, a.width, a.height, 1).contains(point);
-                });
-            },
-            [](const auto&) { return false; }};
-        if (std::visit(contains, current(drawn)))
+    const auto contains = Overloaded{
+        [&](const Label& l) { return l.visible && rectOf(l).contains(point); },
+        [&](const Image& i) {
+            return i.visible && controlRect(i.left, i.top, i.width, i.height, 1).contains(point);
+        },
+        [&](const std::array<Area, 4>& areas) {
+            return std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+                return controlRect(a.left, a.top, a.width, a.height, 1).contains(point);
+            });
+        },
+        [](const auto&) { return false; }};
+    for (const Drawn& drawn : drawn_)
+        if (lookAt(model_, *drawn.entry, contains))
             return drawn.entry;
-    }
     return std::nullopt;
 }
 
